Give the catalogue's cells an accessible description. A screen reader today gets a cell's bare text, such as "4:05", and the model supplies no description to go with it. Whether a row is an artist, an album or a track is shown to the eye by a picture alone.

For a name cell, the description should give the level in the language of the header caption, the position among its siblings, and the names of the nodes above it. For a cell in another column, it should name the row and the nodes above it. Display text, pictures and change signals must stay as they are.

`CatalogueModel::data` answers `Qt::DisplayRole` with the text of one cell and `Qt::DecorationRole` with a picture chosen by the node's level. A role that has no case of its own ends in `default`, which gives an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role, so Qt's accessibility layer finds no description for any cell of this model.

That matters because the rest of the row's meaning is visual. The picture tells an artist from a track, and the row and indentation tell which album a track belongs to. Somebody who moves by ear to a time cell hears "4:05" and has to walk back through the row, then up the tree, to learn what it refers to. The tree already holds everything needed to say so.

I answer the description role and leave `Qt::AccessibleTextRole` unanswered. Qt's item views speak the display text when the accessible text is empty, so the name a screen reader announces for a cell remains the cell's own text. Putting the context into the accessible text would make every cell start with a long sentence. A description is the part that assistive tools can shorten or turn off. I note this fallback at `default`, because it is easy to mistake for an oversight.

The two kinds of cell need different descriptions. A name cell already speaks its own name, so its description starts with the level and the position and goes on with the names above. A year, time or genre cell says nothing about its row, so its description starts with the row's own name and then climbs in the same way. `DescribeCell` makes that choice from the column.

The level needs a word, and the word should be in the user's language. The enum `NodeLevel` has no text, and fixed English words would be wrong under a translated header. The caption of the name column, by default "Artist/Album/Track", lists the three levels in the order of `NodeLevel`, and the main window sets the captions through `SetHeaderCaption`. `LevelWord` therefore splits that caption at the slashes and picks the part for the level.

Using a caption in this way ties its form to speech, so the code must not trust it blindly. If the split does not give exactly three parts, `LevelWord` returns an empty string and the description keeps only the position. With the caption "Name", a track still gets "3/12" instead of a wrong word. The translated captions probably follow the same order with slashes, but that still has to be checked for each language. I put a comment at `SetHeaderCaption` so that the dependency is known where captions change.

As an example, take a track named "Intro" in row 2 of "Second Album", which has 12 tracks and belongs to "First Artist". Under the present code, the description role gives an empty `QVariant` for every cell of that row. Under the new code, the name cell gives "Track 3/12, Second Album, First Artist", and the time cell gives "Intro, Second Album, First Artist". The display text of the time cell is still "4:05".

A top-level node has nothing above it. The first of five artists gets "Artist 1/5" in the name column, and its genre cell gets just the artist's name. A node whose name is empty contributes no part, so the result never has two commas in a row. If neither the row nor anything above it has a name, the description of a year, time or genre cell is an empty string, which a reader treats like no description.

The sibling count needs care at the top level. During a batch the tree can hold more top-level nodes than the views have been told of, and `top_rows_` is the number they know. With three rows shown and five in the tree, the first artist should be "Artist 1/3", because a reader could not reach a fourth row. Below the top level, `ChildCount` of the parent is the right number.

For the position I ask the tree with `IndexInParent` instead of using the row stored in the index. An index that somebody keeps through a sort still points to the right node, but its row may be the old one. The tree's answer belongs to the node as it stands now, and the siblings are counted from the same state. `IndexInParent` counts from 0, so I add 1 for speech.

The description of a track depends on cells other than its own: a renamed album alters what each of its tracks reports. I considered widening the `dataChanged` signal in `CellChanged` to cover them. That would turn one cell change into signals for a whole branch, while the model promises to announce a cell change as just that. Qt's accessibility code asks the model for the description whenever it is read, so the next reading is already correct. I leave the signal as it is and state the decision beside it.

The same reasoning covers positions, which shift when a sibling is inserted, removed or sorted, and level words, which follow a new caption. None of these texts is stored, so none can go stale inside the model. A listener that kept its own copies of descriptions would have to refresh them itself. I know of none in the program, and the comment in `CellChanged` warns whoever writes one.

The work fits into free functions in an unnamed namespace, since each needs only the tree and a few values. The class declaration stays untouched. The cost is a climb of at most two parents and a few short strings per request, and only when the description role is asked for. Ordinary painting asks for display text and decoration, so it does not pay for this. The one new include is `QStringList`, for splitting the caption and joining the parts.

Tests should pin down the exact strings for an artist, an album and a track in the name column, and for a track in one other column. One case should set a caption without slashes and expect the bare position, and another should set a translated caption with three parts and expect its word. A case inside a batch should check that held-back artists are not counted. A rename of an album should show up in the next description of its track, with still one `dataChanged` signal.

@@ -5,15 +5,73 @@
  * matching Qt change. Within a batch, new top-level nodes are held back and reorders share one
  * layout change; EndBatch then shows both. top_rows_ is the number of top-level rows the views
  * know of, which may be less than the tree holds.
+ * For screen readers each cell also has a description, which tells in words what the eye takes
+ * from the pictures and the indentation. It is put together from the tree each time it is read.
  */
 #include "app/view/catalogue_model.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/view/tree_images.h"
 
 namespace albumhound {
+
+namespace {
+
+// Artist, album and track: as many as NodeLevel has values.
+constexpr int kLevelCount = 3;
+
+// The word for a level, in the language of the header. The caption of the name column lists the
+// levels in the order of NodeLevel, so "Artist/Album/Track" gives "Album" for an album. A caption
+// of any other form gives an empty string.
+QString LevelWord(const QString& name_caption, NodeLevel level) {
+  const QStringList words = name_caption.split(QLatin1Char('/'));
+  if (words.size() != kLevelCount) return QString();
+  return words[static_cast<int>(level)].trimmed();
+}
+
+// The level of a node and its position among its siblings, counted from 1: "Track 3/12", or just
+// "3/12" when the caption has no word for the level. The row comes from the tree, because an index
+// kept through a sort may still carry the old one.
+QString PlaceText(const CatalogueTree& tree, const CatalogueNode* node,
+                  int siblings, const QString& name_caption) {
+  QString place = LevelWord(name_caption, tree.LevelOf(node));
+  if (!place.isEmpty()) place += QLatin1Char(' ');
+  place += QString::number(tree.IndexInParent(node) + 1);
+  place += QLatin1Char('/');
+  place += QString::number(siblings);
+  return place;
+}
+
+// The names of `node` and of all nodes above it, nearest first; none for a null node. Empty names
+// are left out, so that no empty part is spoken.
+QStringList NamesUpward(const CatalogueTree& tree, const CatalogueNode* node) {
+  QStringList names;
+  for (; node; node = tree.Parent(node)) {
+    const QString name = tree.GetCell(node, kName);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// What a screen reader may add to the text of a cell. The name cell speaks its own name already
+// and gets its place: "Track 3/12, Some Album, Some Artist". Any other cell says nothing of its
+// row and gets the names alone, the row's own first: "Some Track, Some Album, Some Artist".
+QString DescribeCell(const CatalogueTree& tree, const CatalogueNode* node,
+                     int column, int siblings, const QString& name_caption) {
+  QStringList parts;
+  if (column == kName) {
+    parts.append(PlaceText(tree, node, siblings, name_caption));
+    parts.append(NamesUpward(tree, tree.Parent(node)));
+  } else {
+    parts = NamesUpward(tree, node);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CatalogueModel::CatalogueModel(CatalogueTree& tree, QObject* parent)
     : QAbstractItemModel(parent),
@@ -42,6 +100,9 @@
   return createIndex(tree_.IndexInParent(node), column, node);
 }
 
+// The caption of the name column also supplies the words for the levels in the cells' accessible
+// descriptions. For that it has to list artist, album and track in this order, with slashes
+// between them; with another caption the descriptions go without the word.
 void CatalogueModel::SetHeaderCaption(int column, const QString& caption) {
   if (column < 0 || column >= kColumnCount) return;
   captions_[column] = caption;
@@ -120,6 +181,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return tree_.GetCell(node, index.column());
+    case Qt::AccessibleDescriptionRole: {
+      const CatalogueNode* parent_node = tree_.Parent(node);
+      // At the top level only the rows that views know of are counted, without held-back nodes.
+      const int siblings =
+          parent_node ? tree_.ChildCount(parent_node) : top_rows_;
+      return DescribeCell(tree_, node, index.column(), siblings,
+                          captions_[kName]);
+    }
     case Qt::DecorationRole:
       if (index.column() != kName) return QVariant();
       return TreeImage(static_cast<int>(tree_.LevelOf(node)));
@@ -128,6 +197,7 @@
     case kTreeSelectedRole:
       return tree_.Selected() == node;
     default:
+      // Qt::AccessibleTextRole ends here on purpose: Qt then speaks the display text.
       return QVariant();
   }
 }
@@ -265,6 +335,9 @@
   // Closes the open layout change first, so that the signal names a row views already know.
   if (layout_pending_) EndLayout();
   const QModelIndex changed = IndexOf(node, column);
+  // A new name also alters the accessible descriptions of its row and of the nodes below it. They
+  // are not announced: Qt asks for a description whenever it is read, and a signal for the whole
+  // branch would make one changed cell look like many. Whoever keeps copies must refresh them.
   emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
